The command history tests claim that recalling a command only fills the command line, but they do not prove it. The "picked, not sent" check reads the row count straight after the key press, before a wrongly sent command could show up as a row, so it would pass either way. The walk with Up has no such check. Both tests also count rows without looking at what was sent. Make the tests fail if a recalled command goes out by itself, if Return then does not send it exactly once, or if the wrong commands are sent. Keep the existing checks.

The weak spot is the last check of the search test. Return is pressed in the search field, the text of the command line is compared, and then `RowCount()` is expected to be 2, with the message "picked, not sent". Nothing between the key press and the count runs the event loop. The header comment says that each send adds one terminal row which the tests wait for, and that waiting exists because a row probably arrives through a queue and not inside the key handler.

Suppose the program sent the pick by mistake. The terminal holds the rows for "AT+GMR" and "ping", the key click returns, and the third packet is probably still queued. `RowCount()` gives 2, the check passes, and the test ends before the extra row could appear. The check would probably only catch a row that is added synchronously. It therefore states the right rule, but it cannot enforce it.

The restart test has a related gap. It presses Up twice and looks at the text of the line, "second" and then "first", but it never asks whether the walk sent anything. The contract in the history header is that a recalled command is put into the line and never sent, and that Enter does the sending. Up is the other way to recall a command, so it deserves the same check.

The simplest repair would be to let the event loop run for a fixed time with `Settle` and count again. I do not want that. It makes every run slower, and on a loaded machine or under a sanitizer the chosen time may be too short, in which case the check silently becomes empty again. A check for absence should rest on an event that is known to come later, not on a guess about how long is enough.

A marker gives such an event. After the step under test, the test sends one more command, "end", and waits until its packet is in the list. The sends happen on one thread and the rows should be shown in the order of the sends, so any earlier packet is in the list by the time the marker is. I have not checked the queue itself, but the order of traffic is what a terminal list exists to show. `WaitFor` returns as soon as the marker arrives, so the normal case costs very little time, and a lost marker fails the surrounding `ASSERT_TRUE`.

The marker needs the contents of the rows, because a bare count cannot tell the marker from a stray packet. `Rows` from the window fixture already returns kind and bytes for each row, so a small `Packets` helper in the test class is enough. It leaves out the "TVexlinDataLog" rows, so a log line from elsewhere in the window does not disturb the comparison. It also trims the bytes, because the panel's CR setting defaults to on and a sent command therefore probably ends in a carriage return. The tests are about which commands go out, not about the line end.

Pressing Return in the command line between the recall and the marker lets one comparison cover both halves of the contract. In the search test the expected list is "AT+GMR ping AT+GMR end". If the pick were sent by itself as well, the list would read "AT+GMR ping AT+GMR AT+GMR end". If Return did nothing after a pick, it would read "AT+GMR ping end". Both differ from the expected text, whereas the present check gives 2 in the first case and never exercises the second.

In the restart test the second window starts with an empty list, so after walking to "first", pressing Return and sending the marker, the list should be "first end". A walk that sent each command it passed would put "second" in front. I place this at the end of the test, after the text checks, because both Return and the marker add to the history and would change what a later Up returns.

Comparing contents also sharpens the setup. At present both tests wait until `RowCount()` is 2, which any two rows satisfy. Right after that wait I compare the packets with "first second" and "AT+GMR ping" respectively, so a command that is mistyped, altered or sent in the wrong order shows up there instead of as a puzzling failure later. I join the lists with spaces before comparing, which keeps each expectation a plain string like the other text checks, and none of these commands contains a space.

The existing count of 2 stays, since it still catches a row added synchronously, but the comment above it must no longer present it as the proof. The header comment should explain the marker as well, so that the next check for absence is written the same way. The new check in the search test sits behind the existing skip for platforms without an active window, so it runs only where the search itself is exercised. The restart test has no skip, so its new checks run on every platform.

@@ -3,6 +3,8 @@
  * config.xml holds only the last one. It also checks that Ctrl+R still toggles the responder tab
  * and that Ctrl+Alt+R opens a history search. SendTyped clears the line, types a command and
  * presses Return. Each send adds one terminal row, which the tests wait for before going on.
+ * The row may come only when the event loop runs, so a count taken right after a key press does
+ * not prove that nothing was sent. For that the tests send a marker and look at what came before.
  */
 #include "tools/cmdlinehistorykeys.h"
 #include "windowfixture.h"
@@ -26,6 +28,22 @@
     QTest::keyClicks(edit, command);
     QTest::keyClick(edit, Qt::Key_Return);
   }
+  // The packets in the terminal, oldest first, without log lines and without the line end that
+  // the panel adds to a command.
+  QStringList Packets() const {
+    QStringList texts;
+    for (const Row &row : Rows(window->vstTerminal()))
+      if (row.kind != "TVexlinDataLog")
+        texts << QString::fromUtf8(row.bytes.trimmed());
+    return texts;
+  }
+  // Sends `marker` and waits for its packet. Rows are shown in the order of the sends, so
+  // whatever was sent earlier, wanted or not, is in Packets() once this returns true. The marker
+  // must differ from every command sent before it.
+  bool SendMarker(const QString &marker) {
+    SendTyped(marker);
+    return WaitFor([&] { return Packets().contains(marker); });
+  }
   // The wait's result is ignored; callers check isActiveWindow themselves and skip when the
   // platform gives no active window.
   void Activate() {
@@ -42,6 +60,7 @@
   SendTyped("first");
   SendTyped("second");
   ASSERT_TRUE(WaitFor([&] { return window->vstTerminal()->RowCount() == 2; }));
+  EXPECT_EQ(Packets().join(u' '), "first second");
   Close();
   // The configuration file keeps its layout: only the last command is there.
   QFile config(dir.filePath("config.xml"));
@@ -58,12 +77,19 @@
   EXPECT_EQ(edit->text(), "second");
   QTest::keyClick(edit, Qt::Key_Up);
   EXPECT_EQ(edit->text(), "first");
+
+  // Walking only fills the line: "second", which was passed on the way, is not sent, and "first"
+  // goes out once, by Return. This comes last because both sends change the history.
+  QTest::keyClick(edit, Qt::Key_Return);
+  ASSERT_TRUE(SendMarker("end"));
+  EXPECT_EQ(Packets().join(u' '), "first end") << "recalled with Up, sent by Return only";
 }
 
 TEST_F(CommandHistoryWindow, CtrlRStaysTheWindowsAndTheSearchHasItsOwnKey) {
   SendTyped("AT+GMR");
   SendTyped("ping");
   ASSERT_TRUE(WaitFor([&] { return window->vstTerminal()->RowCount() == 2; }));
+  EXPECT_EQ(Packets().join(u' '), "AT+GMR ping");
   Activate();
   if (!window->isActiveWindow())
     GTEST_SKIP() << "the platform gives no active window, so no shortcut fires";
@@ -75,8 +101,8 @@
   EXPECT_EQ(tabs->count(), before);
 
   // Ctrl+Alt+R leaves the tabs alone and opens the search. Typing "gmr" matches "AT+GMR" only, so
-  // matching ignores case. Return copies the pick into the command line without sending it, so the
-  // row count stays 2.
+  // matching ignores case. Return in the search copies the pick into the command line without
+  // sending it.
   QTest::keyClick(CommandLine(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(tabs->count(), before);
   TCmdLineHistorySearch *search = window->findChild<TCmdLineHistorySearch *>("frmHistorySearch");
@@ -87,6 +113,13 @@
   QTest::keyClick(search->SearchEdit(), Qt::Key_Return);
   EXPECT_EQ(CommandLine()->text(), "AT+GMR");
   EXPECT_EQ(window->vstTerminal()->RowCount(), 2u) << "picked, not sent";
+
+  // A pick sent by mistake could still be on its way to the terminal. Return in the command line
+  // sends the pick, and the marker then shows that it went out just that once.
+  QTest::keyClick(CommandLine(), Qt::Key_Return);
+  ASSERT_TRUE(SendMarker("end"));
+  EXPECT_EQ(Packets().join(u' '), "AT+GMR ping AT+GMR end")
+      << "the pick is sent once, by Return in the command line";
 }
 
 } // namespace
